When a loader exception holds the loaders back, the main log repeats the same memory exception record on each held step and on the step that lets work resume. It is impossible to tell when waiting began, when it ended, how long it lasted, or which free-memory figures the guard acted on, because the record comes from a separate survey. Please make the log show the first wait of a hold and its end, with the guard's own figures, the duration, and the number of waits and reported exceptions. The existing records and the guard's decisions must stay unchanged.

PassMemoryGuard returns true at once while g_loaderMemoryException is clear. When the flag is set, it calls WriteMemoryExceptionRecord, surveys the address space through QueryFreeAddressSpace, and then either sleeps for 100 ms and returns false, or clears the flag and returns true. The record is written before that decision, so a step that waits and a step that releases the loaders leave the same kind of line in the log. Nothing marks the release, and its absence is hard to notice among repeated records.

The second weakness is where the figures come from. The comment above WriteMemoryExceptionRecord says that it surveys the real address space even when a probe is set, so its numbers can differ from those the guard decides on. Even without a probe the two surveys are separate calls, and memory can change between them. The guard also discards the total that QueryFreeAddressSpace returns. The numbers that explain a wait are therefore never written anywhere.

I want two additional records per hold at most: one when the first wait happens and one when the guard clears the flag. The first carries the guard's largest block and total free space, the 2 MB requirement and the exceptions reported so far. The second carries the elapsed time, the number of waits, the number of exceptions and the figures that allowed the release. Both go through g_reportLog.Info, so at the default level they appear beside the existing records.

An alternative is to throttle the existing record, since it repeats every 100 ms for each waiting loader. I leave it alone because the declaration of PassMemoryGuard promises that the record is written while the flag is set, and a test may rely on it. Changing WriteMemoryExceptionRecord to use the probe is also wrong here, because its documented purpose is to report the real survey and FeatureBlockLoader.cpp calls it directly with a prefix. New records with their own wording leave both contracts intact.

The two records need a little shared state, because several loader threads pass through the same guard. I keep the start time, the exception count and the wait count in one struct protected by a mutex. ReportLoaderException sets the flag while holding that mutex, and the guard clears it under the same mutex, so an exception reported during a release falls clearly into either the old hold or a new one. The duration uses steady_clock, which adjustments of the system time do not affect. Log output happens after the mutex is released, so a slow write does not keep other loaders from updating the counts, and the mutex is never held during the 100 ms sleep.

Two loaders can both read the flag as set and both find enough memory. Today both store false, which is harmless. With the new record, only one of them should announce the end, so the guard uses exchange(false) and the loader that gets false back writes nothing. Similarly, a loader whose survey was too low but which finds the flag already cleared does not count a wait for a hold that is over. It still sleeps and returns false, as it does now.

The flag is also a public variable, so a hold can start without ReportLoaderException; FeatureBlockLoader.cpp probably does this, since it writes the record itself. In that case the hold opens at the first wait, or at the release if there was no wait, and its exception count is 0. That count means exceptions that went through ReportLoaderException, and the comment on the struct says so. It still has to be checked that no other code clears the flag directly, because that would let one hold's counts run into the next.

As an example, suppose one exception is reported and the guard's survey gives a largest block of 1572864 bytes and 50 MB in total. The shift by 20 gives 1, which is below 2, so the present code writes its usual record, sleeps and returns false. The new code does the same, and additionally writes "Loaders held:" with Largest 1 MB, Free 50 MB, Needed 2 MB and Exceptions 1.

If a single loader waits three times and the largest block then reaches 8 MB, the present code writes one more ordinary record and clears the flag silently. The new code also writes "Loaders resumed:" with Waits 3, Exceptions 1, Largest 8 MB and a duration of at least 300 ms. With several loaders, Waits is the sum over all of them, so it can exceed the duration divided by 100 ms. If memory was sufficient from the start, the log shows a release with Waits 0 and no held record, which suggests that the exception was probably not caused by lack of memory.

A test should use the probe to pin the boundary: 2097151 bytes waits and 2097152 bytes passes, as before. It should also check that several waits produce one held record, that the release produces one resumed record with the matching wait count, and that a second hold starts again from zero. The existing memory exception record should still appear on each call made while the flag is set.

@@ -2,6 +2,7 @@
  * Lets loaders take requests and holds them back after an exception until memory allows more work.
  * ReportLoaderException sets a flag shared by all loaders; PassMemoryGuard, called before a
  * request is taken, waits or clears it. TakeRequest also stamps the frame time during a capture.
+ * The main log tells when the loaders begin to wait and when they resume.
  */
 #include "render/LoaderState.h"
 
@@ -26,6 +27,65 @@
 std::mutex g_probeMutex;
 std::function<uint64_t(uint64_t &)> g_probe;
 
+// One hold of the loaders, kept for the log. It ends when the guard clears the flag. `exceptions`
+// counts ReportLoaderException only: it is 0 when the flag was set directly, and the hold then
+// begins at its first wait or at its release.
+struct LoaderHold {
+    bool active = false;
+    std::chrono::steady_clock::time_point start;
+    int exceptions = 0;
+    int waits = 0; // of all loaders together
+};
+
+// Guards g_hold and the changes this file makes to the flag, so that the two agree.
+std::mutex g_holdMutex;
+LoaderHold g_hold;
+
+// Call with g_holdMutex held. A hold already open goes on.
+void OpenHoldLocked() {
+    if (g_hold.active)
+        return;
+    g_hold = LoaderHold{};
+    g_hold.active = true;
+    g_hold.start = std::chrono::steady_clock::now();
+}
+
+// Counts a wait; the first of a hold is logged with the figures that caused it.
+void NoteWait(uint64_t largest, uint64_t totalFree) {
+    int exceptions = 0;
+    {
+        std::lock_guard lock(g_holdMutex);
+        if (!g_loaderMemoryException.load())
+            return; // another loader has ended the hold
+        OpenHoldLocked();
+        if (++g_hold.waits > 1)
+            return;
+        exceptions = g_hold.exceptions;
+    }
+    g_reportLog.Info(L"Loaders held: Largest : %d MB\tFree : %d MB\tNeeded : %d MB\tExceptions : %d",
+                     int(largest >> 20), int(totalFree >> 20), int(kMinimumFreeBlock >> 20),
+                     exceptions);
+}
+
+// Clears the flag; the loader that ends the hold logs it.
+void EndHold(uint64_t largest, uint64_t totalFree) {
+    LoaderHold ended;
+    {
+        std::lock_guard lock(g_holdMutex);
+        if (!g_loaderMemoryException.exchange(false))
+            return;
+        OpenHoldLocked();
+        ended = g_hold;
+        g_hold.active = false;
+    }
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - ended.start);
+    g_reportLog.Info(L"Loaders resumed: Held : %d ms\tWaits : %d\tExceptions : %d\t"
+                     L"Largest : %d MB\tFree : %d MB",
+                     int(held.count()), ended.waits, ended.exceptions, int(largest >> 20),
+                     int(totalFree >> 20));
+}
+
 } // namespace
 
 uint64_t QueryFreeAddressSpace(uint64_t &largestFree) {
@@ -47,7 +107,7 @@
 }
 
 // Surveys the real address space even when a probe is set, so the logged figures can differ from
-// those the guard decides on.
+// those the guard decides on; NoteWait and EndHold log the guard's own.
 void WriteMemoryExceptionRecord(const wchar_t *prefix) {
     uint64_t totalFree = 0, reserved = 0, image = 0, mapped = 0, privateBytes = 0;
     const uint64_t largest =
@@ -76,22 +136,27 @@
 
 void ReportLoaderException() {
     WriteMemoryExceptionRecord();
+    std::lock_guard lock(g_holdMutex);
+    OpenHoldLocked();
+    ++g_hold.exceptions;
     g_loaderMemoryException.store(true);
 }
 
-// With the flag set, each call writes a record, including the one that clears it. A largest block
+// With the flag set, each call writes a memory exception record, including the one that clears it;
+// the first wait of a hold and its end are logged besides. A largest block
 // of 2097151 bytes counts as 1 MB and waits; 2097152 bytes is 2 MB and passes.
 bool PassMemoryGuard() {
     if (!g_loaderMemoryException.load())
         return true;
     WriteMemoryExceptionRecord();
     uint64_t largest = 0;
-    QueryFreeAddressSpace(largest);
+    const uint64_t totalFree = QueryFreeAddressSpace(largest);
     // Rounded down to whole MB, as the survey reports it.
     if ((largest >> 20) < (kMinimumFreeBlock >> 20)) {
+        NoteWait(largest, totalFree);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return false;
     }
-    g_loaderMemoryException.store(false);
+    EndHold(largest, totalFree);
     return true;
 }
